When a compound file is rejected because of its directory, the error says only that there is no root entry, or that the directory tree loops. Whoever examines the damaged file then has to trace the links by hand. The message should say why no root entry was found. For a loop, it should say which entry was reached a second time and which link of which entry led there, with indices and readable names even when a name holds control characters. The current opening wording, the error kind and the accepted files must stay as they are.

WalkDirectoryTree can fail in two ways, and both errors say almost nothing. TreeLoops returns the fixed text "Compound file: the directory tree loops". The root check returns "Compound file: no root entry" both for an empty directory and for an entry 0 of the wrong type. Each text is correct as a verdict, but neither one helps to locate the damage in the file.

The information exists at the moment of failure and is then thrown away. In WalkSiblings, the call to Mark fails on a particular node, and that node was read a moment earlier from the Left, Right or Child field of a particular entry. The function then returns a plain false. By the time WalkDirectoryTree calls TreeLoops, both the entry and the link that led to it are gone.

The node alone would be a weak clue. The entry that is reached twice is often perfectly healthy, and the corrupt field sits in some other entry that points at it. So I want to report both ends: the entry reached again, and the entry and field that hold the second link. With those two indices a person can go straight to one field of one 128-byte record.

To know the second end, the walk has to remember where node came from. I keep a small TLink value beside node, holding the index of the entry that owns the link and the word for the link. It changes wherever node changes, so there are three points to cover: the start of the sibling tree, the step to Left and the step to Right. If one of them were missed, the message would blame the wrong entry, which is worse than saying nothing.

The start of the tree needs one more adjustment. WalkSiblings currently receives top, which is already the target of a child link, so the function cannot tell whose child it is. I pass the owning entry instead and let the function read Child itself. The root call then passes 0 and WalkStorages passes storage. Both index entries that are already known to exist, and the walk still begins at the same node as before.

I consider also reporting the link that reached the entry the first time. That would mean replacing the one flag per entry in seen_ with a record for each entry, paid for on every healthy file in order to serve a rare failure. The second link is enough to start from, and it costs two local fields that are overwritten as the walk moves. The text is built only after a walk fails, so a sound directory formats no strings.

Names make the message much easier to read, but they come from the file and cannot be pasted in raw. Compound files routinely use names that begin with a control character, such as the one before SummaryInformation, and a damaged record can hold any character at all. QuoteName therefore writes bytes below 0x20 and the byte 0x7F as \xNN, and puts a backslash before a quote or a backslash. Bytes from 0x80 up pass through unchanged, so names in UTF-8 stay legible.

Take a root whose Child is 1, an entry 1 named "WordDocument" whose Right is 2, and an entry 2 named "1Table" whose Right is 1, with no other links. The present code marks 1, then 2, follows the right link back to 1 and reports only that the directory tree loops. The new code adds in parentheses: entry 1 "WordDocument" is reached again through the right link of entry 2 "1Table". That names the one field that is wrong in this example.

For the root check, take a directory whose entry 0 is a stream named "Data". Today it gives "Compound file: no root entry", exactly as an empty directory does. With the change the first adds: entry 0 "Data" has type 2, not 5. The empty directory adds that it has no entries. I print the number rather than a word because TDirEntry carries Type as a number, so it matches what a dump of Entries() would give. Object types outside storage, stream and root are read as unused, so a 0 here can also stand for an unknown type byte, and a comment says so.

A link back to the root is worth following through as well. The root is marked before any walk, so a root whose Child is 0 fails at the first step. The message then names entry 0 as both the entry reached and the owner of the child link, which is accurate. A storage that shares a child with another storage is also covered, because the child link of the second storage is recorded when its walk starts.

For callers, the error kind stays Damaged in every case and the old sentences remain as the beginning of the new ones, with the detail in parentheses after them. The visiting order and the returned rootMembers do not change. The open path in compound_file.cpp takes the result of WalkDirectoryTree and probably hands the error on, so the longer text should reach the user without further work. Any code that compares the whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down one loop through each kind of link, checking both indices and the link word, plus a loop found only below a nested storage, since that case goes through WalkStorages. The root check needs one case with no entries and one with a stream at index 0. One more case should give the repeated entry a name starting with the byte 0x05 and expect \x05 spelled out in the message. A sound tree should still return the same members in the same order.

@@ -4,7 +4,8 @@
  * converting the UTF-16 name to UTF-8 through DirNameToUtf8 and mapping unknown object types to
  * unused. WalkDirectoryTree then runs one TTreeWalk: first over the root's sibling tree, whose
  * members it keeps, then over the tree under each storage it reaches. One seen flag per entry is
- * shared by all these walks, so any entry reached twice ends the walk as a loop.
+ * shared by all these walks, so any entry reached twice ends the walk as a loop. The walk then
+ * keeps that entry and the link that led to it again, and the error message names both.
  */
 #include "cfb/cfb_directory.h"
 
@@ -131,6 +132,38 @@
 
 namespace {
 
+// A name in double quotes for an error message. Names come from the file and often start with a
+// control character, so those are written as \xNN; a quote or backslash gets a backslash before
+// it.
+std::string QuoteName(const std::string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// An entry as error messages show it: its index in the directory, then its name.
+std::string DescribeEntry(std::span<const TCfbDirEntry> entries, uint32_t id) {
+    return "entry " + std::to_string(id) + " " + QuoteName(entries[id].Name);
+}
+
+// The link a walk is following: the entry that holds it, and which of its links it is.
+struct TLink {
+    uint32_t From = 0;
+    const char* Kind = "child";  // "left", "right" or "child"
+};
+
 // One walk over the directory: every entry may be reached once.
 class TTreeWalk {
   public:
@@ -139,19 +172,27 @@
     explicit TTreeWalk(std::span<const TCfbDirEntry> entries)
         : entries_(entries), seen_(entries.size(), false) {}
 
-    // Visits the sibling tree whose top is `top` in order (left, node, right), collecting its
-    // members into `members` and queueing the storages among them for their own walk.
-    bool WalkSiblings(uint32_t top, std::vector<uint32_t>& members) {
+    // Visits the sibling tree under the child link of `owner` in order (left, node, right),
+    // collecting its members into `members` and queueing the storages among them for their own
+    // walk. On a loop, returns false and keeps what DescribeLoop reports.
+    bool WalkSiblings(uint32_t owner, std::vector<uint32_t>& members) {
         // An in-order walk with an explicit stack, so tree depth costs heap memory rather than
         // recursion.
         std::vector<uint32_t> path;
-        uint32_t node = top;
+        uint32_t node = entries_[owner].Child;
+        // Always the link that `node` was read from.
+        TLink link{owner, "child"};
         while (true) {
             while (Usable(node)) {
                 // Marking on the way down catches a link to any entry already visited, in this
                 // walk or an earlier one, including the root.
-                if (!Mark(node)) return false;
+                if (!Mark(node)) {
+                    loopEntry_ = node;
+                    loopLink_ = link;
+                    return false;
+                }
                 path.push_back(node);
+                link = {node, "left"};
                 node = entries_[node].Left;
             }
             // No usable node is left and the stack is empty, so every member of this sibling tree
@@ -162,6 +203,7 @@
             members.push_back(node);
             // Storages are queued, not descended into, so each member list holds only one level.
             if (entries_[node].Type == cfb::kTypeStorage) storages_.push_back(node);
+            link = {node, "right"};
             node = entries_[node].Right;
         }
     }
@@ -182,9 +224,15 @@
             ignored.clear();
             // Each storage's child starts a new sibling tree. Storages found there are pushed and
             // walked in turn until none remain.
-            if (!WalkSiblings(entries_[storage].Child, ignored)) return false;
+            if (!WalkSiblings(storage, ignored)) return false;
         }
         return true;
+    }
+
+    // After a failed walk: the entry reached twice, and the link that led to it the second time.
+    std::string DescribeLoop() const {
+        return DescribeEntry(entries_, loopEntry_) + " is reached again through the " +
+               loopLink_.Kind + " link of " + DescribeEntry(entries_, loopLink_.From);
     }
 
   private:
@@ -197,26 +245,37 @@
     std::span<const TCfbDirEntry> entries_;
     std::vector<bool> seen_;
     std::vector<uint32_t> storages_;
+    // Set only when a walk fails.
+    uint32_t loopEntry_ = 0;
+    TLink loopLink_;
 };
 
-TError TreeLoops() {
-    return MakeError(TErrorKind::Damaged, "Compound file: the directory tree loops");
+TError TreeLoops(const TTreeWalk& walk) {
+    return MakeError(TErrorKind::Damaged,
+                     "Compound file: the directory tree loops (" + walk.DescribeLoop() + ")");
+}
+
+TError NoRoot(const std::string& reason) {
+    return MakeError(TErrorKind::Damaged, "Compound file: no root entry (" + reason + ")");
 }
 
 }  // namespace
 
 Result<std::vector<uint32_t>> WalkDirectoryTree(std::span<const TCfbDirEntry> entries) {
     // Entry 0 must be the root; nothing else is searched for it.
-    if (entries.empty() || entries[0].Type != cfb::kTypeRoot) {
-        return MakeError(TErrorKind::Damaged, "Compound file: no root entry");
+    if (entries.empty()) return NoRoot("the directory has no entries");
+    if (entries[0].Type != cfb::kTypeRoot) {
+        // Type 0 here also stands for a type byte that ParseEntry did not know.
+        return NoRoot(DescribeEntry(entries, 0) + " has type " + std::to_string(entries[0].Type) +
+                      ", not " + std::to_string(cfb::kTypeRoot));
     }
     TTreeWalk walk(entries);
     // Marking the root first makes any link back to entry 0 a loop.
     walk.Mark(0);
     std::vector<uint32_t> rootMembers;
-    if (!walk.WalkSiblings(entries[0].Child, rootMembers)) return TreeLoops();
+    if (!walk.WalkSiblings(0, rootMembers)) return TreeLoops(walk);
     // Storages below the root are walked only to detect loops.
-    if (!walk.WalkStorages()) return TreeLoops();
+    if (!walk.WalkStorages()) return TreeLoops(walk);
     return rootMembers;
 }
 
